A page that opens a plug-in window through create_webview_window can choose its size, but not where it appears or whether it starts maximized. Let the options also take `x` and `y`, which place the window when both are given, and `maximized`. Calls without these keys must behave as they do today. A value of the wrong type for a new key should be refused, as for the existing keys.

NewWindow lists the keys that create_webview_window reads from its options, and the last of them is alwaysOnTop. The record reader skips keys that a record does not list, so a page that sends x, y or maximized gets no error and no effect. The handler copies the options into a WindowConfig, calls create_window and drops the Webview pointer that comes back. WindowConfig has a size but no position or maximized state, so the config cannot carry these wishes.

The pointer offers a way to do it. Webview already has apply_geometry, which takes a WindowGeometry and flags that say which parts to touch, and the flags include kPosition and kMaximized. I keep the pointer from create_window and apply the requested parts straight after the window is created. Extending WindowConfig instead would mean changing a shared header and the backend for something the engine interface already supports. The handler is wrapped in on_main_thread, which is where Webview calls must be made. If create_window fails, TRY returns its error before any geometry is touched.

A lone x or y needs a rule. Filling the missing coordinate with 0 would push the window to an edge that nobody asked for, and refusing the call would break a page whose lone x is harmlessly skipped today. I therefore set kPosition only when both coordinates are present, and say so in the header comment. Negative coordinates are passed on, since they can be valid with several monitors. A maximized value of false sets no flag, because it asks for nothing beyond the default. With no flags set, apply_geometry is not called at all. The geometry also carries the width and height from the config, in case a backend consults the size while placing the window, but kSize stays unset because the window is already created with that size.

The record layer also accepts a record as an array of values in declaration order, and there even optional members must be present unless they are declared as defaulted. Three new members alone would make today's array of seven values too short. Putting them last and naming them in TESSARY_DEFAULTS keeps that form readable. One difference remains for callers: a new key with a value of the wrong type, such as a string for x, now fails the call instead of being skipped.

Take options with label "plugin-a", url "/plugin/a", x 40 and y 60. Today the window opens at 800 by 600 and both coordinates are lost; with the change, apply_geometry gets x 40, y 60 and flags 2. Adding maximized true makes the flags 6. A test with a recording backend should pin down those two cases, a lone x that leads to no apply_geometry call, and the seven-value array. How the real backend treats a position on a window that has only just been created still has to be checked, since some window systems probably ignore it.

@@ -1,7 +1,9 @@
 // Windows the page opens (the plug-in windows) and closes.
 //
 //   plugin:webview|create_webview_window {options: {label, url, title?, width?, height?,
-//                                                  resizable?, alwaysOnTop?}} -> null
+//                                                  resizable?, alwaysOnTop?, x?, y?,
+//                                                  maximized?}} -> null
+//       `x` and `y` place the window only when both are given.
 //       `url` is the front end's plug-in route ("/plugin/<id>"), never another site's address
 //       nor another path of ours (an outside picture or passing bytes loaded as a page).
 //       Each window has a bridge of its own; the grant covers "main" and "plugin-*" labels.
@@ -31,9 +33,33 @@
   std::optional<int> height;
   std::optional<bool> resizable;
   std::optional<bool> always_on_top;
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<bool> maximized;
 };
 TESSARY_RECORD_KEYS(NewWindow, (label, "label"), (url, "url"), (title, "title"), (width, "width"),
-                    (height, "height"), (resizable, "resizable"), (always_on_top, "alwaysOnTop"))
+                    (height, "height"), (resizable, "resizable"), (always_on_top, "alwaysOnTop"),
+                    (x, "x"), (y, "y"), (maximized, "maximized"))
+// The array form may still end after alwaysOnTop.
+TESSARY_DEFAULTS(NewWindow, x, y, maximized)
+
+// Places and maximizes a new window as its options ask; it has its size already.
+void apply_opening_geometry(Webview& view, const WindowConfig& config, const NewWindow& options) {
+  WindowGeometry geometry;
+  geometry.width = config.width;
+  geometry.height = config.height;
+  unsigned flags = 0;
+  if (options.x && options.y) {
+    geometry.x = *options.x;
+    geometry.y = *options.y;
+    flags |= geometry_flags::kPosition;
+  }
+  if (options.maximized.value_or(false)) {
+    geometry.maximized = true;
+    flags |= geometry_flags::kMaximized;
+  }
+  if (flags != 0) view.apply_geometry(geometry, flags);
+}
 
 // An event name's characters and ".", which repository names, and so plug-in ids, may hold.
 bool is_valid_window_label(std::string_view label) {
@@ -75,7 +101,8 @@
         config.height = options.height.value_or(600);
         config.resizable = options.resizable.value_or(true);
         config.always_on_top = options.always_on_top.value_or(false);
-        TRY(app.create_window(config));
+        Webview* view = TRY(app.create_window(config));
+        apply_opening_geometry(*view, config, options);
         return nullptr;
       }));
 
